The chest tests check what the daily chest gives, but not what comes out of the ad chest. The claim of an outfit is untested too, and no case shows that a gun left unowned at the end of the catalogue is still drawn ahead of the free outfits. A mistake in any of these would hand players the wrong reward unnoticed. Please cover the ad chest's gun, outfit and gold rewards, the claim of an outfit, and the fact that a claim changes the selection it concerns and leaves the other alone. Existing checks must stay.

The tests treat the reward of a chest as a consequence of which ownership keys are stored: unowned guns come first, then outfits, then gold. That rule is written in the comment at the top, and the draw test exercises it through OpenDailyChest. The same screen also has OpenAdChest, and its class describes both chests as drawing a gun, else an outfit, else money. The tests should hold the ad chest to that order as well.

The ad chest case ends with the check that BackButton is hidden, which is about the screen and not about the reward. If OpenAdChest gave gold to a player who still lacks guns, that check would pass just the same. The gap is therefore in what is asserted after the opening, and cases that read the pop-up once the opening has finished close it.

The second gap is the claim. The gun claim compares SelectedGun with the drawn index, but it says nothing about SelectedOutfit. The reward pop-up is documented to record a weapon or an outfit under its own ownership key and to select it, so an outfit deserves the same treatment as a gun. The likely mistake here is a mix-up of the two kinds, and a check of one selection alone cannot show it.

The third gap is precision. When many guns are unowned, the drawn index depends on the random generator, so a test can only say that some gun came out. If exactly one gun is unowned, the draw has one correct answer, whatever the seed. I prefer that to relying on a seeded sequence, because a seed-dependent index would break whenever another part of the scene consumes a random number.

So I want helpers that own everything from position 1 on and then mark one item as free again. The helper writes an explicit 0 under the item's key, as the draw test already does for GUN0. Position 0 stays as it is, because the draw never gives it, and the existing draw test keeps pinning that rule with GUN0 and OUTFIT0 set to 0.

Take a catalogue of ten guns as an example. With keys GUN1 to GUN8 at 1 and GUN9 at 0, the daily chest must give index 9, although the outfits are free too. A draw that stopped one position early would find no gun and hand out an outfit. The present outfit case owns all the guns from 1 on, so it would get the same outfit from a correct draw and from the short one. The new case expects IsWeapon to be true and the index to be 9, and so it separates them.

For the ad chest I use the other end of the gun catalogue, position 1, and the last position for outfits. Between them the daily and ad cases then touch both ends of the gun range without repeating one another. Position 1 matters because the draw skips position 0, and a start that is off by one would lose exactly the gun at position 1.

Getting the ad chest ready by playing five videos in each case would work, but it repeats what the state test already covers and makes a failure harder to read. Storing the required count and state 2, then calling Initialize, describes the same ready chest directly. The count comes from config->GamePlay.RequiredWatchedVids, so these cases do not depend on the value being 5.

There is one timing question. The daily tests read the pop-up's contents right after OpenDailyChest, so the draw is made at once there. OpenAdChest probably does the same, but a player only sees the reward once the opening has played. The helper therefore runs six seconds of frames, the time the gun claim already allows for move, shake, shrink and pop-up, and then expects the pop-up to be active. Checking after that wait asserts what the player sees and does not fix the moment of the draw.

The gold checks are worth sharing. The draw test compares the rarity text with "GOLD", the picture with GoldBarSprite, the amount with the configured ChestRewardsAmount entries and the label with GetString. The ad chest's gold needs all four. Copying them would invite drift, so they move unchanged into one helper, while ASSERT_TRUE on IsGold stays in each test, because an assertion inside a helper would only leave the helper and not the test.

In the outfit branch of the draw test, the index has a lower bound of 1 but no upper bound. An index equal to Outfits() would satisfy EXPECT_GE. The ownership check after it would probably pass as well, since it builds its key from the same index. An EXPECT_LT against Outfits() makes the accepted range the real catalogue.

The claims then need a value from before. Suppose the stored selection is gun 0 and outfit 0, and the drawn outfit is at position 6. After a correct claim, SelectedOutfit is 6, OUTFIT6 is 1 and SelectedGun is still 0. If the claim wrote the gun selection by mistake, the result would be gun 6 and outfit 0, and both comparisons would fail. The gun claim gets the mirror image of this: its ownership key must be 1 and the outfit selection must be the one read earlier.

Gold has no item to select, so its claim must leave both selections as they were, and the existing test can check that beside the balance. For the ad chest's gold I also set the balance to Coins(1000) and compare the total after the claim with the sum of 1000 and the reward. A payment made both at the opening and at the claim would overshoot that sum, and a missing payment would leave 1000.

I leave some things out on purpose. I do not open the ad chest twice in one test, because the state between two full openings would add questions that have nothing to do with the reward. I also do not assert the timer state after the six seconds, since whether the expired default time makes the chest offer a video again belongs to the timer and would have to be checked separately. All of this stays inside the test fixture and its cases, so the game's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Plays the daily chest and the ad chest through the loaded start scene. A test sets up stored
  * values, calls the screen's actions directly and answers a requested video through the recording
  * adapter, then compares storage, widgets and the reward pop-up. Ownership entries in the
- * key-value store steer the draw: unowned guns come first, then outfits, then gold. The ad chest
+ * key-value store steer the draw: unowned guns come first, then outfits, then gold. Both chests
+ * follow that order, and leaving a single item unowned fixes which one is drawn. The ad chest
  * moves between stored states, where 1 offers a video, 2 offers the opening and 0 follows a video
  * or an opening.
  */
@@ -35,6 +36,40 @@
     // Counts position 0 too, so the last index is one less than this.
     int Guns() const { return static_cast<int>(config->Levels.Guns.size()); }
     int Outfits() const { return static_cast<int>(config->Levels.Skins.size()); }
+    // Position 0 is left as it is in these three, since the draw passes over it.
+    void OwnEverything() {
+        OwnGuns(1, Guns() - 1);
+        OwnOutfits(1, Outfits() - 1);
+    }
+    // One gun is free and the outfits are untouched, so the draw has a single right answer.
+    void LeaveOneGun(int i_Index) {
+        OwnGuns(1, Guns() - 1);
+        Store().SetInt("GUN" + std::to_string(i_Index), 0);
+    }
+    void LeaveOneOutfit(int i_Index) {
+        OwnEverything();
+        Store().SetInt("OUTFIT" + std::to_string(i_Index), 0);
+    }
+    // Stores the ready state without playing the videos, then lets the whole opening pass.
+    void OpenReadyAdChest() {
+        storage->SetWatchedAds(config->GamePlay.RequiredWatchedVids);
+        storage->SetAvailableAdChest(2);
+        chests->Initialize();
+        chests->OpenAdChest();
+        Seconds(6.0f);
+        EXPECT_TRUE(popUp->Object().ActiveSelf()) << "the opening ends with the pop-up";
+    }
+    // For a pop-up that holds gold. The draw may pick any configured amount, so a match with one
+    // of them is enough.
+    void ExpectConfiguredGold() const {
+        EXPECT_EQ(popUp->ItemRarety->Text(), "GOLD");
+        EXPECT_EQ(popUp->ItemImage->Sprite(), config->HUD.GoldBarSprite);
+        bool configured = false;
+        for (const MoneyConverter& amount : config->Levels.ChestRewardsAmount)
+            configured = configured || MoneyConverter::IsEqual(amount, popUp->RewardMoney());
+        EXPECT_TRUE(configured);
+        EXPECT_EQ(popUp->ItemName->Text(), popUp->RewardMoney().GetString());
+    }
 
     Chests* chests = nullptr;
     RewardItem* popUp = nullptr;
@@ -77,6 +112,35 @@
     EXPECT_FALSE(Shown(chests->BackButton)) << "the ad chest's opening keeps the player on the screen";
 }
 
+TEST_F(ChestsTest, TheAdChestGivesTheOnlyGunLeft) {
+    // The first position that can be drawn; the outfits are free too, but guns come first.
+    LeaveOneGun(1);
+    OpenReadyAdChest();
+    ASSERT_FALSE(popUp->IsGold());
+    EXPECT_TRUE(popUp->IsWeapon());
+    EXPECT_EQ(popUp->RewardedItem().Index, 1);
+}
+
+TEST_F(ChestsTest, TheAdChestGivesTheOnlyOutfitLeftOnceTheGunsAreOwned) {
+    const int last = Outfits() - 1;
+    LeaveOneOutfit(last);
+    OpenReadyAdChest();
+    ASSERT_FALSE(popUp->IsGold());
+    EXPECT_FALSE(popUp->IsWeapon());
+    EXPECT_EQ(popUp->RewardedItem().Index, last);
+}
+
+TEST_F(ChestsTest, TheAdChestGivesGoldOnceEverythingIsOwned) {
+    OwnEverything();
+    SetBalance(Coins(1000));
+    OpenReadyAdChest();
+    ASSERT_TRUE(popUp->IsGold());
+    ExpectConfiguredGold();
+    const MoneyConverter reward = popUp->RewardMoney();
+    popUp->ClaimItem();
+    EXPECT_TRUE(MoneyConverter::IsEqual(game->PlayerMoney, MoneyConverter::Addition(Coins(1000), reward)));
+}
+
 TEST_F(ChestsTest, AFailedOrSkippedVideoChangesNothing) {
     storage->SetAvailableAdChest(1);
     // Starts from 2 rather than 0, so a wrongful reset shows as well as a wrongful increment.
@@ -102,6 +166,15 @@
     EXPECT_FALSE(Shown(chests->AdChestOpenButton));
 }
 
+TEST_F(ChestsTest, TheLastGunOfTheCatalogueIsDrawnBeforeAnyOutfit) {
+    const int last = Guns() - 1;
+    LeaveOneGun(last);
+    chests->OpenDailyChest();
+    ASSERT_FALSE(popUp->IsGold());
+    EXPECT_TRUE(popUp->IsWeapon());
+    EXPECT_EQ(popUp->RewardedItem().Index, last);
+}
+
 TEST_F(ChestsTest, TheDrawGivesGunsThenOutfitsThenGoldAndNeverPositionZero) {
     // Gun 0 is not owned here, yet it is never drawn: with guns 1 on owned the chest gives an outfit.
     Store().SetInt("GUN0", 0);
@@ -110,6 +183,7 @@
     ASSERT_FALSE(popUp->IsGold());
     EXPECT_FALSE(popUp->IsWeapon());
     EXPECT_GE(popUp->RewardedItem().Index, 1);
+    EXPECT_LT(popUp->RewardedItem().Index, Outfits());
     EXPECT_EQ(Store().GetInt("OUTFIT" + std::to_string(popUp->RewardedItem().Index), 0), 1)
         << "owned at once, before the claim";
     // The candidate list holds all outfits except position 0, although that one is still free to
@@ -121,20 +195,14 @@
     chests->OpenDailyChest();
     ASSERT_TRUE(popUp->IsGold());
     EXPECT_TRUE(chests->IsAlreadyOwned());
-    EXPECT_EQ(popUp->ItemRarety->Text(), "GOLD");
-    EXPECT_EQ(popUp->ItemImage->Sprite(), config->HUD.GoldBarSprite);
-    // The draw may pick any configured amount, so the test accepts a match with one of them.
-    bool configured = false;
-    for (const MoneyConverter& amount : config->Levels.ChestRewardsAmount)
-        configured = configured || MoneyConverter::IsEqual(amount, popUp->RewardMoney());
-    EXPECT_TRUE(configured);
-    EXPECT_EQ(popUp->ItemName->Text(), popUp->RewardMoney().GetString());
+    ExpectConfiguredGold();
 }
 
 TEST_F(ChestsTest, ClaimingAGunSelectsItAndShowsItOnThePlayer) {
     chests->OpenDailyChest();
     ASSERT_TRUE(popUp->IsWeapon());
     const int index = popUp->RewardedItem().Index;
+    const int outfitBefore = storage->SelectedOutfit();
     EXPECT_EQ(popUp->ItemRarety->Text(), k_RaretyNames[static_cast<std::size_t>(popUp->RewardedItem().Rarety)]);
     Seconds(6.0f); // the opening: move, shake, shrink, then the pop-up
     EXPECT_TRUE(popUp->Object().ActiveSelf());
@@ -142,22 +210,45 @@
     popUp->ClaimItem();
     EXPECT_FALSE(popUp->Object().ActiveSelf());
     EXPECT_EQ(storage->SelectedGun(), index);
+    EXPECT_EQ(Store().GetInt("GUN" + std::to_string(index), 0), 1);
+    EXPECT_EQ(storage->SelectedOutfit(), outfitBefore) << "a gun leaves the outfit alone";
     // Stops before the weapon is dereferenced below.
     ASSERT_TRUE(game->PlayerWeapon);
     EXPECT_TRUE(game->PlayerWeapon->SelectedGun->ActiveSelf());
     EXPECT_EQ(game->PlayerWeapon->SelectedGun.Get(), game->PlayerWeapon->WeaponList[static_cast<std::size_t>(index)].Get());
 }
 
+TEST_F(ChestsTest, ClaimingAnOutfitSelectsItAndKeepsTheGun) {
+    const int last = Outfits() - 1;
+    LeaveOneOutfit(last);
+    const int gunBefore = storage->SelectedGun();
+    chests->OpenDailyChest();
+    ASSERT_FALSE(popUp->IsGold());
+    ASSERT_FALSE(popUp->IsWeapon());
+    EXPECT_EQ(popUp->RewardedItem().Index, last);
+    Seconds(6.0f); // the same opening as for a gun
+    EXPECT_TRUE(popUp->Object().ActiveSelf());
+    popUp->ClaimItem();
+    EXPECT_FALSE(popUp->Object().ActiveSelf());
+    EXPECT_EQ(storage->SelectedOutfit(), last);
+    EXPECT_EQ(Store().GetInt("OUTFIT" + std::to_string(last), 0), 1);
+    EXPECT_EQ(storage->SelectedGun(), gunBefore) << "an outfit leaves the gun alone";
+}
+
 TEST_F(ChestsTest, ClaimingGoldAddsItOnce) {
     // With everything from position 1 on owned, the draw can only give gold.
-    OwnGuns(1, Guns() - 1);
-    OwnOutfits(1, Outfits() - 1);
+    OwnEverything();
+    const int gunBefore = storage->SelectedGun();
+    const int outfitBefore = storage->SelectedOutfit();
     SetBalance(Coins(1000));
     chests->OpenDailyChest();
     const MoneyConverter reward = popUp->RewardMoney();
     popUp->ClaimItem();
     // The sum covers opening and claiming together, so money paid at both steps would fail here.
     EXPECT_TRUE(MoneyConverter::IsEqual(game->PlayerMoney, MoneyConverter::Addition(Coins(1000), reward)));
+    // Gold is no item, so the claim has nothing to select.
+    EXPECT_EQ(storage->SelectedGun(), gunBefore);
+    EXPECT_EQ(storage->SelectedOutfit(), outfitBefore);
     EXPECT_EQ(storage->AvailableChest(), 0);
     // The clock never moves in this test, so the stored time is the start itself.
     EXPECT_EQ(storage->TimeLastDaiyChest(), TimerText(0.0));
